`tc_put` promises that a full disk refuses a record instead of losing it or killing the process. That promise breaks once the engine's defragmentation cuts the file during a put. The cut frees the blocks that had been reserved past the new end, but the next put still counts them as reserved and reserves nothing. On a full disk, that put can then end the process with SIGBUS or be answered as done although its record is lost. After such a cut, the next put must reserve its space again, even when the put that cut the file still left it larger than before.

`tc_put` asks `tc_space_reserve` for allocated blocks before it calls `tchdbput`. The bookkeeping is in `tc_space_t`: `reserved` is the offset up to which blocks are known to be allocated, and `fsiz` is the engine's file size after the last put. When a record's end stays at or below `reserved`, `tc_space_reserve` returns true without a system call. This is only sound while `reserved` is true, so every cut of the file has to lower it.

The present code looks for a cut in one place, at the start of `tc_space_reserve`, where it compares `tchdbfsiz(hdb)` with `space->fsiz`. That catches a cut made between two puts, for example by a removal. A cut made inside a put is missed, because `tc_put` overwrites `space->fsiz` with the new, smaller size right after `tchdbput` returns. The comment there even says that a put may defragment and cut the file before it returns. The next comparison is then between two equal numbers, and `reserved` keeps its old value.

Take a store whose map is 64 MB, so `reserved` is 67,108,864, with a file size of 20,000,000. A put replaces a record, the engine defragments, and the file ends at 19,990,000. Today `fsiz` becomes 19,990,000. The next put, of 1,000 bytes, sees `from` equal to `fsiz`, computes `end` as 19,991,064, finds it below 67,108,864 and returns true. The blocks past 19,990,000 were freed by the cut, so the record goes into unallocated space. On a full disk this is what the comment above the error message describes: SIGBUS inside the map, or a lost record past it.

The smallest repair would be to compare the sizes before and after `tchdbput` and lower `reserved` when the file shrank. I don't think that is enough, because a put can append a record and then cut a smaller amount. Starting again from 20,000,000, a put of about 5,000 bytes followed by a cut of about 2,000 could leave the file at 20,003,008. The size has grown, yet everything reserved beyond that point is gone. From `tchdbfsiz` alone this cannot be told reliably from an ordinary append, since the header and padding of a record are only known as a bound.

The number of allocated blocks does tell the difference. With the whole map reserved, `st_blocks` is at least 131,072 units of 512 bytes. After the cut to 20,003,008 it is about 39,072 with 4,096-byte file system blocks. So I keep `blocks` next to `fsiz` and treat a fall in either as a cut. `reserved` then drops to the current end, and the next put reserves from there. In the first example the put after the cut finds `end` above 19,990,000 and calls `fallocate` up to 67,108,864, because `upto` is the larger of `end` plus `TC_RESERVE_STEP` and `mapped`.

The check belongs in one function, `tc_space_note`, called both at the start of `tc_space_reserve` and after `tchdbput`. The first call sees cuts made between puts, as today, and the second sees those made by the put itself. I keep the size comparison beside the block count, since a file system may report its block count late, and no cut that is detected now should go undetected afterwards.

A successful reservation raises the block count, so `blocks` has to be read again at that moment. Otherwise a cut in the same put could free the new blocks and still leave the count at or above the older one. Both `fallocate` calls in `tc_space_reserve` need that, so they go through a small `tc_space_extend`, which updates `reserved` and `blocks` together. It returns straight after a failed `fallocate`, so `errno` still serves the `EOPNOTSUPP` test and the error message.

An alternative is to lower `reserved` after every put, or to call `fallocate` each time. That would be correct, but it defeats the purpose of reserving ahead, and each call may have to go through the file system's allocator. Two `fstat` calls per put, on the descriptor the store already holds, are much cheaper. Using that descriptor also matters because opening and closing another one would release the engine's lock.

If the block count falls for some other reason, such as the file system trimming its own preallocation, the only cost is one more `fallocate` over space that may already be allocated. Where `fallocate` is unsupported, a cut makes the next put try once more, get `EOPNOTSUPP` and set `reserved` back to `UINT64_MAX`. The results of `tc_put` and the text of its error stay as they are. The visible difference is that a put after such a cut may now be refused on a full disk, which is what `tc.h` already promises.

A test should overwrite and remove records through a small store until a `tc_put` leaves `st_blocks` lower than before it, then put one more record and check that `st_blocks` covers the map again. It should include a put that ends with a larger file but fewer blocks, because a comparison of sizes alone would miss that case. The stored values should read back unchanged throughout. The block checks need a file system that supports `fallocate`, so the test should probably skip them elsewhere.

@@ -141,7 +141,8 @@
     std::string path;
     uint64_t mapped;   // the engine's map, reserved at the open
     uint64_t reserved; // blocks are allocated from the start of the file up to here
-    uint64_t fsiz;     // the engine's file size after the last put
+    uint64_t fsiz;     // the engine's file size when last noted (tc_space_note)
+    uint64_t blocks;   // the blocks allocated to the file then, in units of 512 bytes
     bool left_open;    // the process before did not close the file (a crash, a kill -9)
     std::mutex lock;   // over the above and the put: a store's puts may come from any thread
 };
@@ -152,6 +153,14 @@
 // rare there too.
 static const uint64_t TC_RESERVE_STEP = 1 << 20;
 
+// The blocks allocated to the file of fd, those reserved past its end included, in units
+// of 512 bytes; 0 when they cannot be read.
+static uint64_t tc_allocated_blocks(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? (uint64_t)st.st_blocks : 0;
+}
+
 // Whether the header of the file at path says that a writer had it open and never closed
 // it. Read before the engine opens the file, which sets the flag for itself.
 static const off_t TC_FLAGS_OFFSET = 33;
@@ -177,40 +186,59 @@
     space->mapped = mapped;
     space->reserved = mapped;
     space->fsiz = tchdbfsiz(hdb);
+    space->blocks = tc_allocated_blocks(fd);
     space->left_open = left_open;
     std::lock_guard<std::mutex> guard(tc_space_lock);
     tc_spaces[hdb] = std::move(space);
 }
 
+// Notes the size and the blocks of the file as they are now, and whether it was cut since
+// they were last noted. The engine's defragmentation cuts the file when its tail is free,
+// and that frees the blocks past the new end, those of the map included. The size alone
+// does not always tell: a put that appends a record and then cuts less than it appended
+// leaves the file larger, but with fewer blocks. REQUIRES: space->lock.
+static void tc_space_note(TCHDB *hdb, tc_space_t *space)
+{
+    uint64_t fsiz = tchdbfsiz(hdb);
+    uint64_t blocks = tc_allocated_blocks(space->fd);
+    if (fsiz < space->fsiz || blocks < space->blocks)
+        space->reserved = std::min(space->reserved, fsiz);
+    space->fsiz = fsiz;
+    space->blocks = blocks;
+}
+
+// Allocates the blocks between two offsets of the file; false with errno set when that
+// fails. REQUIRES: space->lock.
+static bool tc_space_extend(tc_space_t *space, uint64_t from, uint64_t upto)
+{
+    if (fallocate(space->fd, FALLOC_FL_KEEP_SIZE, (off_t)from, (off_t)(upto - from)) != 0)
+        return false;
+    space->reserved = upto;
+    space->blocks = tc_allocated_blocks(space->fd);
+    return true;
+}
+
 // Makes sure that a record of size bytes appended at the end of the file lands on allocated
 // blocks. REQUIRES: space->lock.
 static bool tc_space_reserve(TCHDB *hdb, tc_space_t *space, uint64_t size)
 {
-    uint64_t from = tchdbfsiz(hdb);
-    // The engine's defragmentation cuts the file when its tail is free, and that frees
-    // the blocks past the new end, those of the map included.
-    if (from < space->fsiz)
-        space->reserved = std::min(space->reserved, from);
-    space->fsiz = from;
+    tc_space_note(hdb, space);
+    uint64_t from = space->fsiz;
     // With its header and padding a record takes well under 64 bytes more.
     uint64_t end = from + size + 64;
     if (end <= space->reserved)
         return true;
     // Inside the map, the rest of the map at once: most files never grow past it.
     uint64_t upto = std::max(end + TC_RESERVE_STEP, space->mapped);
-    if (fallocate(space->fd, FALLOC_FL_KEEP_SIZE, (off_t)from, (off_t)(upto - from)) == 0) {
-        space->reserved = upto;
+    if (tc_space_extend(space, from, upto))
         return true;
-    }
     if (errno == EOPNOTSUPP) {
         // Nothing can be reserved on such a file system; blocks are allocated as written.
         space->reserved = UINT64_MAX;
         return true;
     }
-    if (fallocate(space->fd, FALLOC_FL_KEEP_SIZE, (off_t)from, (off_t)(end - from)) == 0) {
-        space->reserved = end;
+    if (tc_space_extend(space, from, end))
         return true;
-    }
     // The engine does not report a write that a full disk refused, neither into its map
     // (SIGBUS) nor past it (the put is answered as done and the record is lost).
     xlog(XLOG_ERROR, "%s: no room for a record of %llu bytes in `%s': %s\n", "tc_put",
@@ -242,8 +270,9 @@
     if (!tc_space_reserve(hdb, space, (uint64_t)ksiz + (uint64_t)vsiz))
         return false;
     bool ok = tchdbput(hdb, key, ksiz, value, vsiz);
-    // A put may defragment, and so cut the file, before it returns.
-    space->fsiz = tchdbfsiz(hdb);
+    // A put may defragment, and so cut the file, before it returns; the next put then has
+    // to reserve its space again.
+    tc_space_note(hdb, space);
     return ok;
 }
 
